The intake panel's save test clicks the save button without a customer name and checks only the refusal message and that the button stays enabled. It would still pass if a refused save wiped the operator's entries or stored something. Cover refusals with a quantity, a yield and a note filled in: the entries must survive and the database must be unchanged, so the operator only has to add the name.

The present save test clicks `Button3` and then makes two checks: `Messages::lastText()` is "Müşteri Adı Boş Olamaz." and the button is still enabled. It puts nothing into the boxes before the click, so it says nothing about what happens to entries the operator has already made. It also never looks at the database. A save handler that shows the right message but clears the boxes first, or writes a row before it checks the name, would pass.

That matters because the missing name is probably noticed late, after the weight and yield are already in. Take a quantity of "12,5" and a yield of "48,25" with no name. If a refused save emptied `Edit6`, the present checks would still succeed, since they read only the message and the button. With the new checks, the comparison of `Edit6` against "12,5" fails and names the data row. On a correct refusal both boxes read "12,5" and "48,25" after the click, and the message is the same as today.

I keep the existing test as it is, because a click on an untouched intake is a case of its own, and put a data-driven test beside it. Its three rows go from a quantity alone, to quantity and yield, to quantity, yield and note, so a failure shows which combination breaks. For the database I compare two results of `Rows::dump()`, which the harness offers through its `rows` member and which reads the stored rows of every table. Counting receipts alone would be shorter, but it would miss a customer added by name or a changed balance. On the test server `dump()` leaves the key counters out, so the comparison suits both back ends.

I fill the boxes with `setText` instead of key events, because the subject here is the save and not the key filters. The values are ones the boxes accept: a single decimal comma in the numbers, and a note already in upper case, so that upper-casing can't alter the expected text. I leave the telephone box alone, since leaving it can start a customer search and that would mix a second behaviour into this test. The first dump is taken after the boxes are filled and immediately before the click, so any difference comes from the save attempt. I expect the name check to come out the same with the other boxes filled, because the name is still empty and filling them removes no reason for that refusal.

The test should pin down the message, the three texts and the unchanged rows. I don't assert where the focus goes after the refusal, because I have no firm ground for expecting a particular box. The comment at the top of the file describes the save check as the refusal of an empty name only, so it also has to mention that the entries are kept and nothing is stored.

@@ -4,7 +4,8 @@
  * and cleanup() destroys it and clears the override. The tests check upper-casing with Turkish
  * letters, the character filters of the telephone, quantity and yield boxes for both typing and
  * pasting, the single customer search when leaving the telephone box, focus movement on Tab and
- * Enter, and the save button's refusal of an empty name.
+ * Enter, and the save button's refusal of an empty name, which keeps the entries already made and
+ * stores nothing.
  */
 #include "MainWindowHarness.h"
 #include "app/MdiForm.h"
@@ -202,6 +203,34 @@
         QCOMPARE(Messages::lastText(), QStringLiteral("Müşteri Adı Boş Olamaz."));
         QVERIFY(f->intake->Button3->isEnabled());
     }
+
+    void refusedSaveKeepsTheEntries_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("yield");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("quantity only") << "12,5" << "" << "";
+        QTest::newRow("quantity and yield") << "12,5" << "48,25" << "";
+        QTest::newRow("quantity, yield and note") << "12,5" << "48,25" << QStringLiteral("KURU İÇ FINDIK");
+    }
+    void refusedSaveKeepsTheEntries()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, yield);
+        QFETCH(QString, note);
+        f->intake->Edit6->setText(quantity);
+        f->intake->Edit26->setText(yield);
+        f->intake->SiparisNotu->setText(note);
+        // The rows of every table, so a stray receipt, customer or movement would show.
+        const QStringList stored = h->rows.dump();
+        QTest::mouseClick(f->intake->Button3, Qt::LeftButton);
+        QCOMPARE(Messages::lastText(), QStringLiteral("Müşteri Adı Boş Olamaz."));
+        // The operator only has to add the name and press the button again.
+        QCOMPARE(f->intake->Edit6->text(), quantity);
+        QCOMPARE(f->intake->Edit26->text(), yield);
+        QCOMPARE(f->intake->SiparisNotu->text(), note);
+        QCOMPARE(h->rows.dump(), stored);
+    }
 };
 
 QTEST_MAIN(TestIntakeWiring)
